Several tests of a character's derived numbers start from a soldier whose attributes are drawn at random. The point distribution test skips its main checks when dexterity is drawn at 7, and the check that drone types leave other races alone looks at one random strength only. We want these tests to start from known attribute levels, so that they check the same exact numbers on every run. Please also cover skills weighted from several attributes, points spread over several attributes, the limit of 7, and the skill snapshot during a distribution. Existing checks must stay as strict.

A new soldier gets random attributes, and several tests work around that instead of removing it. `DistributingPoints` reads whatever level dexterity has after construction and calls it `level`. `BonusesFromEquipmentAndTrainings` does much the same with `dexterity`. `DroneTypes` remembers a human's random strength in `before`. In each case the expected number is relative to a start that nobody chose.

The worst result is in `DistributingPoints`. Raising, cancelling and confirming all sit inside `if (level < 7)`, because a raise at 7 is refused. When the draw gives 7, nine expectations are skipped and the test still passes. A test that can pass without looking at its subject is a real weakness, even if that draw is rare.

The human check in `DroneTypes` has a quieter form of the same problem. It calls `SetDroneType(2)` and compares attribute 0 with its earlier value. If the race check were broken and the fighter's strength happened to equal the drawn one, the test would see no difference. It also says nothing about the other five attributes, the trainings, the other two drone types or the other soldier races.

Seeding the generator before each construction would make the runs repeatable, but the reader of a test would still not know which levels the soldier has, and any change to the drawing order would move the numbers. Setting the levels directly is clearer. `HitPointMaximumFromTheHitPointSkill` already shows how: it sets the distributed levels, calls `RecomputeSkills`, then calls `ConfirmDistribution`.

So I turn that sequence into a helper, `SetLevels`, and keep the order of its calls. It takes a reference to an array of exactly six levels, so a longer list does not compile. Two more helpers, `ExpectLevels` and `ExpectDistLevels`, compare all six confirmed or distributed levels and name the attribute that differs. Keeping them apart matters, because an unconfirmed point shows in the distributed level only.

Take the distribution test with dexterity drawn at 7. Today the guarded block does not run, so neither counter is checked at all. With the known start, dexterity is 3 on every run: after a raise, one of two points is left, the skill value is 4 and the confirmed level is still 3. After the confirmation the level is 4 and the total is 1. The same numbers hold whatever the generator yields.

Without the guard I can also check lowering properly. At present the test only shows that lowering is refused when nothing has been distributed. I add the successful case: lowering after a raise gives the point back and returns the skill value to 3, and a second lowering is refused. The header says that `LowerDistLevel` answers false when the distributed level is not above the confirmed one, which is exactly that boundary.

One attribute is not enough to show that cancelling restores the whole distribution. A separate test starts from 2, 1, 3, 0, 4, 0, spends one point on strength and two on intelligence, and expects distributed levels 3, 1, 3, 0, 6, 0 while the confirmed ones stand still. Cancelling must bring back all three points, all six levels and the skills that follow them. Two points spent on agility and confirmed then leave one point in both counters.

The limit of 7 deserves its own test now that it no longer decides whether another test runs. Dexterity starts at 6 and perception at 7. Perception is refused at once, dexterity accepts one raise and refuses the next, and of three points two remain. The remaining count shows that a refused raise costs nothing, which a check of the return value alone would miss.

The hit-point test becomes a table of strengths, each with base 400. Strength 4 still gives 625 and strength 0 still gives 256, in that order. Strength 2 gives 400 and 3 gives 500. Strength 5 gives 781.25, truncated to 781, and 7 gives 1220. These values follow from the header's rule of base x 1.25^(level - 2), truncated. Setting the other five attributes to 7 must leave the maximum at 400 for strength 2, since the skill probably weighs strength alone in this setup.

Skills mixed from several attributes need their own rows. I choose weights of 0.25, 0.5 and 1 so that every sum is exact in a float. With levels 4, 1, 6, 2, 3, 5, the three mixtures give 5, 3.25 and 4.5. The header defines a skill level as the value plus 0.5, truncated, so the levels are 5, 3 and 5. A dexterity bonus of 2 moves 3.25 to 3.75 and its level from 3 to 4, which shows that bonuses pass through the weights too.

The snapshot exists so that screens can show what the points raised, so the useful check is one during a distribution. After `SnapshotSkills`, two raises take the skill from 3 to 4 and then 5 while the snapshot stays at 3. I take a fresh snapshot after confirming and expect 5. I do not check what confirming alone does to the old snapshot, because the header does not settle that.

In the bonus test, the known start allows absolute numbers: dexterity 2 plus 3 gives a skill value of 5. It also lets me check levels, which come from value plus bonus: skill 13 reaches 8 from 3 plus 5, and skill 5 reaches 6 from 4 plus 2. After the equipment bonuses are cleared, skill 13 falls back to level 3, while the training's bonus stays at 2. That last check guards against recomputing it into 4.

For drones, I keep the present checks on the unconfirmed threes and add one drone, with a database, that is recomputed and confirmed, so that all levels and skills read 3. The soldier check now runs over three races and three drone types with strength 4, which is neither the scout's 2 nor the defender's 6. Finally, the skill factor test gains the 1.25 step and factors of skills that come from attributes: level 0 divides by 2.25 and level 2 stays neutral.

@@ -5,7 +5,8 @@
  * unittest::Database before they build the character, because construction already reads the
  * sub-race and computes attributes and skills. Changes to attributes then pass through distributed
  * levels, which become real levels when confirmed, and from there into the skills. Several tests
- * go outside the lists or to the integer limits to hold the fallback values in place.
+ * go outside the lists or to the integer limits to hold the fallback values in place. A soldier
+ * starts with random attributes, so tests that need particular ones set them with SetLevels.
  */
 #include "game/strat/people/CCharacter.h"
 
@@ -41,6 +42,31 @@
     for (const CUnitAttribute& attribute : character.attributes)
         sum += attribute.GetDistLevel();
     return sum;
+}
+
+// Gives the six attributes these levels, confirmed, in place of the random start. Skills are
+// recomputed from the distributed levels first and the distribution is confirmed after that; the
+// maximum hit points may be read only once both are done.
+void SetLevels(CCharacter& character, const int (&levels)[ATTRIBUTE_COUNT])
+{
+    for (int i = 0; i < ATTRIBUTE_COUNT; ++i)
+        character.attributes[size_t(i)].SetDistLevel(levels[i]);
+    character.RecomputeSkills();
+    character.ConfirmDistribution();
+}
+
+// Compares the confirmed levels, which unconfirmed points leave alone.
+void ExpectLevels(const CCharacter& character, const int (&levels)[ATTRIBUTE_COUNT])
+{
+    for (int i = 0; i < ATTRIBUTE_COUNT; ++i)
+        EXPECT_EQ(character.attributes[size_t(i)].GetLevel(), levels[i]) << "attribute " << i;
+}
+
+// Compares the distributed levels, which include unconfirmed points.
+void ExpectDistLevels(const CCharacter& character, const int (&levels)[ATTRIBUTE_COUNT])
+{
+    for (int i = 0; i < ATTRIBUTE_COUNT; ++i)
+        EXPECT_EQ(character.attributes[size_t(i)].GetDistLevel(), levels[i]) << "attribute " << i;
 }
 
 }   // namespace
@@ -153,6 +179,15 @@
         EXPECT_EQ(attribute.GetDistLevel(), 3);
         EXPECT_EQ(attribute.GetLevel(), 0);
     }
+    // Recomputing takes the skills from the threes, and confirming makes the threes real.
+    unittest::Database database;
+    AddSkills(database);
+    CCharacter confirmed(RACE_DRONE, 1, 0);
+    confirmed.RecomputeSkills();
+    confirmed.ConfirmDistribution();
+    ExpectLevels(confirmed, {3, 3, 3, 3, 3, 3});
+    for (int j = 0; j < SKILL_COUNT; ++j)
+        EXPECT_FLOAT_EQ(confirmed.GetSkillValue(j), 3.0f);
 }
 
 TEST(CCharacter, HitPointMaximumFromTheHitPointSkill)
@@ -161,22 +196,19 @@
     AddSkills(database);
     database.AddSubRace(1, 400);
     CCharacter character(1, 1, 0);
-    // Clears the random points from construction, so that only the strength set below counts.
-    for (CUnitAttribute& attribute : character.attributes)
-        attribute.SetDistLevel(0);
-    character.attributes[0].SetDistLevel(4);   // strength 4: hit-point skill level 4
-    // Skills are recomputed from the distributed levels first and the distribution is confirmed
-    // after that; the maximum is read only once both are done.
-    character.RecomputeSkills();
-    character.ConfirmDistribution();
-    EXPECT_EQ(character.GetSkillLevel(SKILL_HIT_POINTS), 4);
-    EXPECT_EQ(character.health.GetMaxHitPoints(), 625);   // 400 x 1.25^2
-    // Level 2 is the neutral level, and each level away from it is one factor of 1.25. Level 0
-    // lies two below, so the base is divided twice.
-    character.attributes[0].SetDistLevel(0);
-    character.RecomputeSkills();
-    character.ConfirmDistribution();
-    EXPECT_EQ(character.health.GetMaxHitPoints(), 256);   // 400 / 1.25^2
+    struct Case { int strength, maximum; };
+    // Level 2 is the neutral level, and each level away from it is one factor of 1.25: level 4
+    // gives 400 x 1.25^2, level 0 gives 400 / 1.25^2. Level 5 gives 781.25, truncated.
+    const Case cases[] = {{4, 625}, {0, 256}, {2, 400}, {3, 500}, {5, 781}, {7, 1220}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strength);
+        SetLevels(character, {c.strength, 0, 0, 0, 0, 0});
+        EXPECT_EQ(character.GetSkillLevel(SKILL_HIT_POINTS), c.strength);
+        EXPECT_EQ(character.health.GetMaxHitPoints(), c.maximum);
+    }
+    // The other attributes have no weight in the hit-point skill.
+    SetLevels(character, {2, 7, 7, 7, 7, 7});
+    EXPECT_EQ(character.health.GetMaxHitPoints(), 400);
 }
 
 TEST(CCharacter, HitPointMaximumNeverOverflows)
@@ -215,33 +247,81 @@
     unittest::Database database;
     AddSkills(database);
     CCharacter character(1, 1, 0);
-    const int level = character.attributes[2].GetLevel();
+    SetLevels(character, {2, 1, 3, 0, 4, 0});
     EXPECT_FALSE(character.RaiseAttribute(2));   // no points
     // Points already confirmed cannot be taken back; lowering only undoes what is distributed and
     // unconfirmed.
     EXPECT_FALSE(character.LowerAttribute(2));   // nothing distributed
     // The first counter is what can still be spent, the second what remains once confirmed. Below
-    // they go from 2/2 to 1 left after a raise, back to 2 after cancelling, and the total falls to
-    // 1 only on confirming.
+    // they go from 2/2 to 1 left after a raise, back to 2 after lowering or cancelling, and the
+    // total falls to 1 only on confirming.
     character.pointToDistributeCount = character.pointToDistributeCountTotal = 2;
-    // The random start may already be at the cap of 7, where a raise would be refused.
-    if (level < 7) {
-        EXPECT_TRUE(character.RaiseAttribute(2));
-        EXPECT_EQ(character.pointToDistributeCount, 1);
-        EXPECT_FLOAT_EQ(character.GetSkillValue(2), float(level + 1));
-        character.CancelDistribution();
-        EXPECT_EQ(character.pointToDistributeCount, 2);
-        EXPECT_EQ(character.attributes[2].GetDistLevel(), level);
-        EXPECT_FLOAT_EQ(character.GetSkillValue(2), float(level));
-        EXPECT_TRUE(character.RaiseAttribute(2));
-        character.ConfirmDistribution();
-        EXPECT_EQ(character.attributes[2].GetLevel(), level + 1);
-        EXPECT_EQ(character.pointToDistributeCountTotal, 1);
-    }
-    // At most one of the two points was spent, so these refusals come from the index and not from
-    // a lack of points.
+    EXPECT_TRUE(character.RaiseAttribute(2));
+    EXPECT_EQ(character.pointToDistributeCount, 1);
+    EXPECT_EQ(character.pointToDistributeCountTotal, 2);
+    EXPECT_EQ(character.attributes[2].GetLevel(), 3);
+    EXPECT_FLOAT_EQ(character.GetSkillValue(2), 4.0f);
+    EXPECT_TRUE(character.LowerAttribute(2));
+    EXPECT_EQ(character.pointToDistributeCount, 2);
+    EXPECT_FLOAT_EQ(character.GetSkillValue(2), 3.0f);
+    EXPECT_FALSE(character.LowerAttribute(2));   // back at the confirmed level
+    EXPECT_TRUE(character.RaiseAttribute(2));
+    character.CancelDistribution();
+    EXPECT_EQ(character.pointToDistributeCount, 2);
+    EXPECT_EQ(character.attributes[2].GetDistLevel(), 3);
+    EXPECT_FLOAT_EQ(character.GetSkillValue(2), 3.0f);
+    EXPECT_TRUE(character.RaiseAttribute(2));
+    character.ConfirmDistribution();
+    ExpectLevels(character, {2, 1, 4, 0, 4, 0});
+    EXPECT_EQ(character.pointToDistributeCountTotal, 1);
+    // One of the two points is left, so these refusals come from the index and not from a lack of
+    // points.
     EXPECT_FALSE(character.RaiseAttribute(6));
     EXPECT_FALSE(character.RaiseAttribute(-1));
+}
+
+TEST(CCharacter, DistributingOverSeveralAttributes)
+{
+    unittest::Database database;
+    AddSkills(database);
+    CCharacter character(1, 1, 0);
+    const int start[ATTRIBUTE_COUNT] = {2, 1, 3, 0, 4, 0};
+    SetLevels(character, start);
+    character.pointToDistributeCount = character.pointToDistributeCountTotal = 3;
+    EXPECT_TRUE(character.RaiseAttribute(0));
+    EXPECT_TRUE(character.RaiseAttribute(4));
+    EXPECT_TRUE(character.RaiseAttribute(4));
+    EXPECT_EQ(character.pointToDistributeCount, 0);
+    EXPECT_FALSE(character.RaiseAttribute(1));   // all three spent
+    ExpectDistLevels(character, {3, 1, 3, 0, 6, 0});
+    ExpectLevels(character, start);
+    // Cancelling undoes every raise at once, in the attributes and in the skills.
+    character.CancelDistribution();
+    EXPECT_EQ(character.pointToDistributeCount, 3);
+    ExpectDistLevels(character, start);
+    for (int i = 0; i < ATTRIBUTE_COUNT; ++i)
+        EXPECT_FLOAT_EQ(character.GetSkillValue(i), float(start[i]));
+    EXPECT_TRUE(character.RaiseAttribute(1));
+    EXPECT_TRUE(character.RaiseAttribute(1));
+    character.ConfirmDistribution();
+    ExpectLevels(character, {2, 3, 3, 0, 4, 0});
+    EXPECT_EQ(character.pointToDistributeCount, 1);
+    EXPECT_EQ(character.pointToDistributeCountTotal, 1);
+}
+
+TEST(CCharacter, RaisingStopsAtSeven)
+{
+    unittest::Database database;
+    AddSkills(database);
+    CCharacter character(1, 1, 0);
+    SetLevels(character, {0, 0, 6, 0, 0, 7});
+    character.pointToDistributeCount = character.pointToDistributeCountTotal = 3;
+    EXPECT_FALSE(character.RaiseAttribute(5));
+    EXPECT_TRUE(character.RaiseAttribute(2));
+    EXPECT_FALSE(character.RaiseAttribute(2));
+    // The two refused raises cost nothing.
+    EXPECT_EQ(character.pointToDistributeCount, 2);
+    ExpectDistLevels(character, {0, 0, 7, 0, 0, 7});
 }
 
 TEST(CCharacter, SkillGettersOutsideTheList)
@@ -260,6 +340,53 @@
     EXPECT_EQ(&character.GetAttribute(9), &character.GetAttribute(0));
 }
 
+TEST(CCharacter, SnapshotKeepsTheSkillsBeforeADistribution)
+{
+    unittest::Database database;
+    AddSkills(database);
+    CCharacter character(1, 1, 0);
+    SetLevels(character, {2, 1, 3, 0, 4, 0});
+    character.pointToDistributeCount = character.pointToDistributeCountTotal = 2;
+    character.SnapshotSkills();
+    for (float raised : {4.0f, 5.0f}) {
+        SCOPED_TRACE(raised);
+        EXPECT_TRUE(character.RaiseAttribute(2));
+        EXPECT_FLOAT_EQ(character.GetSkillProgress(2), raised);
+        EXPECT_FLOAT_EQ(character.GetSnapshotSkillProgress(2), 3.0f);
+        EXPECT_EQ(character.GetSnapshotSkillValue(2), 3);
+    }
+    // A new snapshot after the confirmation takes the raised skill.
+    character.ConfirmDistribution();
+    character.SnapshotSkills();
+    EXPECT_FLOAT_EQ(character.GetSnapshotSkillProgress(2), 5.0f);
+}
+
+TEST(CCharacter, SkillsWeighSeveralAttributes)
+{
+    unittest::Database database;
+    // Halves and quarters are exact in a float, so the sums below are exact too.
+    const float weights[3][6] = {{1.0f, 0, 0, 0.5f, 0, 0},
+                                 {0, 0.25f, 0.25f, 0, 0.5f, 0},
+                                 {0.5f, 0, 0, 0, 0, 0.5f}};
+    for (int j = 0; j < SKILL_COUNT; ++j)
+        database.AddSkill(j, weights[j % 3]);
+    CCharacter character(1, 1, 0);
+    SetLevels(character, {4, 1, 6, 2, 3, 5});
+    // A level is the value plus 0.5, truncated: 3.25 gives 3 and 4.5 gives 5.
+    const float values[3] = {5.0f, 3.25f, 4.5f};
+    const int levels[3] = {5, 3, 5};
+    for (int j = 0; j < SKILL_COUNT; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_FLOAT_EQ(character.GetSkillValue(j), values[j % 3]);
+        EXPECT_EQ(character.GetSkillLevel(j), levels[j % 3]);
+    }
+    // An attribute's bonus is weighed like its level: a quarter of 2 here.
+    character.AddAttributeBonus(2, 2);
+    character.RecomputeSkills();
+    EXPECT_FLOAT_EQ(character.GetSkillValue(1), 3.75f);
+    EXPECT_EQ(character.GetSkillLevel(1), 4);
+}
+
 TEST(CCharacter, BonusesFromEquipmentAndTrainings)
 {
     unittest::Database database;
@@ -267,7 +394,7 @@
     database.AddTrainAbil(9, 1, 24);   // dodge +2
     database.AddTrainAbil(9, 2, 3);    // long range +1
     CCharacter character(1, 1, 0);
-    const float dexterity = float(character.attributes[2].GetTotal(true));
+    SetLevels(character, {1, 3, 2, 0, 0, 4});
     character.AddAttributeBonus(2, 3);
     character.AddAttributeBonus(17, 1);   // outside the list: the first attribute
     character.AddSkillBonus(13, 5);
@@ -279,15 +406,23 @@
     character.RecomputeSkills();
     EXPECT_EQ(character.attributes[2].GetBonus(), 3);
     EXPECT_EQ(character.attributes[0].GetBonus(), 1);
-    EXPECT_FLOAT_EQ(character.GetSkillValue(2), dexterity + 3.0f);
+    EXPECT_FLOAT_EQ(character.GetSkillValue(2), 5.0f);   // 2 + 3
+    EXPECT_FLOAT_EQ(character.GetSkillValue(0), 2.0f);   // 1 + 1
     EXPECT_EQ(character.skills[5].GetBonus(), 2);
     EXPECT_EQ(character.skills[0].GetBonus(), 0);   // level 2 of the training not reached
     EXPECT_EQ(character.skills[13].GetBonus(), 5);
+    // A skill's level counts its own bonus on top of the value.
+    EXPECT_EQ(character.GetSkillLevel(5), 6);    // perception 4 + 2
+    EXPECT_EQ(character.GetSkillLevel(13), 8);   // agility 3 + 5
     character.ClearAttributeBonuses();
     character.ClearSkillBonuses();
     character.RecomputeSkills();
     EXPECT_EQ(character.attributes[2].GetBonus(), 0);
     EXPECT_EQ(character.skills[13].GetBonus(), 0);
+    EXPECT_FLOAT_EQ(character.GetSkillValue(2), 2.0f);
+    EXPECT_EQ(character.GetSkillLevel(13), 3);
+    // The training still gives its bonus, and recomputing does not add it a second time.
+    EXPECT_EQ(character.skills[5].GetBonus(), 2);
 }
 
 TEST(CCharacter, DroneTypes)
@@ -300,9 +435,7 @@
     CCharacter scout(RACE_DRONE, 1, 0);
     scout.SetDroneType(3);
     // These levels are set and confirmed at once, replacing the unconfirmed threes.
-    const int levels[6] = {2, 6, 2, 2, 3, 7};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(scout.attributes[size_t(i)].GetLevel(), levels[i]);
+    ExpectLevels(scout, {2, 6, 2, 2, 3, 7});
     // Entry 2 is training 3. Type 3 brings training 3 at level 1 and training 4 at level 2, but
     // not training 5, although the table has a row for it.
     EXPECT_EQ(scout.trainings.trainings[2].level, 1);
@@ -315,11 +448,22 @@
     EXPECT_EQ(defender.attributes[0].GetLevel(), 6);
     EXPECT_EQ(defender.trainings.trainings[4].level, 1);
 
-    // The drone type is ignored for other races.
-    CCharacter human(1, 1, 0);
-    const int before = human.attributes[0].GetLevel();
-    human.SetDroneType(2);
-    EXPECT_EQ(human.attributes[0].GetLevel(), before);
+    // The drone type is ignored for other races. Strength 4 is neither the scout's 2 nor the
+    // defender's 6, so levels taken from those types would show.
+    const int soldierLevels[ATTRIBUTE_COUNT] = {4, 1, 1, 2, 1, 1};
+    for (int race : {RACE_HUMAN, RACE_CYBORG, RACE_PSIONIC}) {
+        for (int type = 1; type <= 3; ++type) {
+            SCOPED_TRACE(testing::Message() << "race " << race << " type " << type);
+            CCharacter soldier(race, 1, 0);
+            SetLevels(soldier, soldierLevels);
+            soldier.SetDroneType(type);
+            ExpectLevels(soldier, soldierLevels);
+            ExpectDistLevels(soldier, soldierLevels);
+            // The entries of trainings 3, 4 and 5, which the drones above are given.
+            for (size_t entry : {2u, 3u, 4u})
+                EXPECT_EQ(soldier.trainings.trainings[entry].level, 0);
+        }
+    }
 }
 
 TEST(CCharacter, LevelsFromExperience)
@@ -394,4 +538,11 @@
     EXPECT_FLOAT_EQ(character.GetSkillFactor(1, 2), 2.25f);
     EXPECT_FLOAT_EQ(character.GetSkillFactor(1, 3), 1.0f);
     EXPECT_FLOAT_EQ(character.GetSkillFactor(1, 0), 1.125f * 1.125f);
-}
+    EXPECT_FLOAT_EQ(character.GetSkillFactor(1, 1), 1.5625f);
+    // Skills that come from the attributes: strength 2 is neutral, agility 0 divides twice, and
+    // dexterity 4 multiplies twice.
+    SetLevels(character, {2, 0, 4, 0, 0, 0});
+    EXPECT_FLOAT_EQ(character.GetSkillFactor(0, 2), 1.0f);
+    EXPECT_FLOAT_EQ(character.GetSkillFactor(1, 2), 1.0f / 2.25f);
+    EXPECT_FLOAT_EQ(character.GetSkillFactor(2, 1), 1.5625f);
+}
